When a role in the per-platform table of RoleNameTest is wrong, the failure prints two lists of 19 strings and leaves the reader to count positions to find the proxy. Such a failure should name the proxy as well as the platform.

Two promises of the role name interface also lack a direct check. selectRolename() should be tested for its choice on the head unit, on both rear seats and on other platform numbers, whatever the instance. The promise that a role name stays valid after the call should be tested for every listed proxy, not just the browser proxy.

The per-platform test builds its actual values with roles(), which calls getRoleName() for 19 proxies and returns the results as a std::vector<std::string>. The loop then compares that vector with the expected row in one EXPECT_EQ. The check itself is sound, since a wrong string at any position makes it fail. The weakness lies in what the failure says.

The cause is that roles() throws away the connection between a string and its proxy. Once the vector is returned, only the position tells which proxy a string came from. A failing EXPECT_EQ on two vectors prints both of them, and SCOPED_TRACE(c.platform) supplies only the platform number.

Take CDConnQLMCABXPBProxy, the ninth entry, and suppose that it returns a wrong text on platform 3. At present the report carries the trace 3 and two lists of 19 strings. The reader has to spot the differing pair, count to nine, and then count to nine again inside roles(). With the proxy name kept next to the call, the same fault gives a report with the traces 3 and CDConnQLMCABXPBProxy and just the two strings that differ.

So I replace roles() with a list, kProxies, whose entries hold the proxy name and a pointer to the matching getRoleName(). That function is a static member, so a plain function pointer is enough and the tests need no proxy object. The proxy classes are only forward declared in the header, which is fine here because they serve purely as template arguments. The order of the entries stays as it is in roles(), so the expected rows keep their meaning.

I also consider turning the table around, with one row per proxy and one column per platform. That would put each proxy name beside its roles, but it means retyping every expected string, and a slip there would silently change what the test fixes. Leaving the expected rows alone and naming only the actual side gives the better failure message with less risk.

Another possibility is a macro that produces the name and the call from one identifier. It would save writing each class name twice, but nothing else in these lines uses macros of its own. A name that disagrees with its function pointer would mislead a reader of the trace, but it could not hide a wrong role. I accept the repetition and keep the entries plain.

Comparing element by element needs care with lengths. The vector comparison fails by itself when a row has too few or too many roles, whereas an indexed loop could read past the end of a short row or ignore the tail of a long one. I therefore assert that the row has exactly kProxies.size() roles before the inner loop starts. ASSERT_EQ is right here, because every comparison after a missing role would be shifted and its proxy name would mislead.

Inside the loop I use EXPECT_STREQ, with c_str() on the expected side. It compares the text, and it also reports a null pointer as an ordinary failure. The present code constructs a std::string from whatever getRoleName() returns, which is undefined behaviour for null. I use EXPECT rather than ASSERT at this point, so that several wrong roles on one platform each get their own report.

The second gap concerns selectRolename(). The header documents it as giving its front argument on the head unit, left on the left rear seat, right on the right rear seat, and an empty string on any other platform. The table probably exercises it through the proxies that depend on the platform, but a mistake in the function would then appear as many wrong roles instead of one clear failure.

The detail worth fixing is the order. The arguments run front, left, right, while the platform numbers run 1 for the head unit, 2 for the right seat and 3 for the left. An implementation that indexed its arguments by platform number would swap the seats. With the arguments "front", "left" and "right", the new test expects "right" for platform 2 and "left" for platform 3, so a swap shows at once.

For the empty result I take 0, the unknown platform, and the numbers 4, 7 and -1, which have no enumerator. The value 4 lies just past the last known platform, and -1 guards against a check that tests only the upper end. EPlatform has int32_t as its fixed underlying type, so the casts in use() are well defined for all of these. I cross the platforms with instance numbers 0 to 6, because the documented choice depends on the platform alone and an instance should leave it untouched.

The third gap is lifetime. The header says that the text stays valid after the call, and it says so for TRoleName in general. ComposedNamesOutliveTheCall checks this for the browser proxy with one identity, where the name is "DSCPBrowser_FEL_RSE_LEFT". The per-platform test cannot help, since it looks at each string immediately. With kProxies in place, the same check can run over all 19 proxies on platforms 0 to 3.

That test copies the text right after the call, allocates the same hundred strings of 64 characters, and compares the pointer's text with the copy. I compare with the copy instead of a literal because the test uses instance 2 and the per-platform table uses instance 0. It is not this test's business to state what the other proxies do with instance 2. The existing browser check stays, because it also fixes the literal. Like that check, this one makes a dangling pointer likely to show, but it cannot prove that none exists.

Two comments have to follow. The one on the expected rows refers to roles() and must refer to kProxies, with the same rule that a new proxy needs a role at the same place in each row. The comment at the top of the file should mention the list and the separate check of selectRolename(). For the index I use std::size_t, so I include <cstddef>. All of this stays within the tests and leaves the role names themselves as they are.

@@ -3,11 +3,13 @@
  * browser identity and, for the plugin control proxy, on the variable ROLEPLUGINCTRL. Both are
  * process-wide, so the fixture saves them, starts each test with the variable unset and puts them
  * back. A test calls use() first and getRoleName() afterwards, because the role follows the
- * identity in force at the time of the call. One table covers the proxies per platform, and a
- * nested loop crosses instance kinds with platforms.
+ * identity in force at the time of the call. One list names the proxies, and the tests that run
+ * through it report the proxy at fault. One table covers the proxies per platform, a nested loop
+ * crosses instance kinds with platforms, and selectRolename() is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,36 +55,42 @@
   std::string mSavedRole;
 };
 
-// The role of every proxy, in registry order, for one platform.
-std::vector<std::string> roles() {
-  return {
-      TRoleName<CDSCPBrowserXPBProxy>::getRoleName(),
-      TRoleName<CDSCPBrowserPluginXPBProxy>::getRoleName(),
-      TRoleName<CDConnTRVFennickXPBProxy>::getRoleName(),
-      TRoleName<CSPMainBrowserPresCtrlXPBProxy>::getRoleName(),
-      TRoleName<CBpcSocialmediaXPBProxy>::getRoleName(),
-      TRoleName<CBrowserPluginControlsXPBProxy>::getRoleName(),
-      TRoleName<CBpcPluginContollerXPBProxy>::getRoleName(),
-      TRoleName<CDConnTRVACMPlusPlusXPBProxy>::getRoleName(),
-      TRoleName<CDConnQLMCABXPBProxy>::getRoleName(),
-      TRoleName<CDTeleAppCABXPBProxy>::getRoleName(),
-      TRoleName<CDConnTRVDUMMXPBProxy>::getRoleName(),
-      TRoleName<CBpcSearchSpellerXPBProxy>::getRoleName(),
-      TRoleName<CDConnTRVProvDataModuleXPBProxy>::getRoleName(),
-      TRoleName<CSPRdcXPBProxy>::getRoleName(),
-      TRoleName<CSPTavikXPBProxy>::getRoleName(),
-      TRoleName<CDMMQLMAuxiliaryInputXPBProxy>::getRoleName(),
-      TRoleName<CDMMQLMAuxiliaryInputStreamingXPBProxy>::getRoleName(),
-      TRoleName<CDCARQLMPiaOnlineProfileControlXPBProxy>::getRoleName(),
-      TRoleName<CSPUssoXPBProxy>::getRoleName(),
-  };
-}
+// A proxy by name, so that a failure can say which one it is about, with its role function.
+struct SProxy {
+  char const* name;
+  char const* (*getRoleName)();
+};
+
+// Every proxy, in registry order.
+std::vector<SProxy> const kProxies = {
+    {"CDSCPBrowserXPBProxy", TRoleName<CDSCPBrowserXPBProxy>::getRoleName},
+    {"CDSCPBrowserPluginXPBProxy", TRoleName<CDSCPBrowserPluginXPBProxy>::getRoleName},
+    {"CDConnTRVFennickXPBProxy", TRoleName<CDConnTRVFennickXPBProxy>::getRoleName},
+    {"CSPMainBrowserPresCtrlXPBProxy", TRoleName<CSPMainBrowserPresCtrlXPBProxy>::getRoleName},
+    {"CBpcSocialmediaXPBProxy", TRoleName<CBpcSocialmediaXPBProxy>::getRoleName},
+    {"CBrowserPluginControlsXPBProxy", TRoleName<CBrowserPluginControlsXPBProxy>::getRoleName},
+    {"CBpcPluginContollerXPBProxy", TRoleName<CBpcPluginContollerXPBProxy>::getRoleName},
+    {"CDConnTRVACMPlusPlusXPBProxy", TRoleName<CDConnTRVACMPlusPlusXPBProxy>::getRoleName},
+    {"CDConnQLMCABXPBProxy", TRoleName<CDConnQLMCABXPBProxy>::getRoleName},
+    {"CDTeleAppCABXPBProxy", TRoleName<CDTeleAppCABXPBProxy>::getRoleName},
+    {"CDConnTRVDUMMXPBProxy", TRoleName<CDConnTRVDUMMXPBProxy>::getRoleName},
+    {"CBpcSearchSpellerXPBProxy", TRoleName<CBpcSearchSpellerXPBProxy>::getRoleName},
+    {"CDConnTRVProvDataModuleXPBProxy", TRoleName<CDConnTRVProvDataModuleXPBProxy>::getRoleName},
+    {"CSPRdcXPBProxy", TRoleName<CSPRdcXPBProxy>::getRoleName},
+    {"CSPTavikXPBProxy", TRoleName<CSPTavikXPBProxy>::getRoleName},
+    {"CDMMQLMAuxiliaryInputXPBProxy", TRoleName<CDMMQLMAuxiliaryInputXPBProxy>::getRoleName},
+    {"CDMMQLMAuxiliaryInputStreamingXPBProxy",
+     TRoleName<CDMMQLMAuxiliaryInputStreamingXPBProxy>::getRoleName},
+    {"CDCARQLMPiaOnlineProfileControlXPBProxy",
+     TRoleName<CDCARQLMPiaOnlineProfileControlXPBProxy>::getRoleName},
+    {"CSPUssoXPBProxy", TRoleName<CSPUssoXPBProxy>::getRoleName},
+};
 
 TEST_F(RoleNameTest, GoldenTableOfEveryProxyPerPlatform) {
   struct SCase {
     int platform;
-    // Compared with roles() position by position: a proxy added there needs an entry at the same
-    // place in each row.
+    // One role per entry of kProxies, in the same order: a proxy added there needs a role at the
+    // same place in each row.
     std::vector<std::string> expected;
   };
   // Rows 1, 3 and 2 name a role for each proxy. Rows 0 and 7 show the fallback: many
@@ -117,7 +125,12 @@
     SCOPED_TRACE(c.platform);
     // Instance 0 adds no suffix to the browser role, so the rows differ by platform alone.
     use(c.platform, 0);
-    EXPECT_EQ(c.expected, roles());
+    // In a row of another length the roles no longer pair up with the proxies.
+    ASSERT_EQ(kProxies.size(), c.expected.size());
+    for (std::size_t i = 0; i < kProxies.size(); ++i) {
+      SCOPED_TRACE(kProxies[i].name);
+      EXPECT_STREQ(c.expected[i].c_str(), kProxies[i].getRoleName());
+    }
   }
 }
 
@@ -138,6 +151,24 @@
   }
 }
 
+TEST_F(RoleNameTest, SelectRolenameFollowsThePlatformAlone) {
+  struct SCase {
+    int platform;
+    char const* expected;
+  };
+  // The arguments run front, left, right, but the right seat is platform 2 and the left one 3.
+  // 4, 7 and -1 have no enumerator and count as any other platform, like the unknown one.
+  SCase const cases[] = {{1, "front"}, {2, "right"}, {3, "left"}, {0, ""},
+                         {4, ""},      {7, ""},      {-1, ""}};
+  for (SCase const& c : cases) {
+    for (int kind = 0; kind <= 6; ++kind) {
+      SCOPED_TRACE(std::to_string(c.platform) + "/" + std::to_string(kind));
+      use(c.platform, kind);
+      EXPECT_STREQ(c.expected, selectRolename("front", "left", "right"));
+    }
+  }
+}
+
 TEST_F(RoleNameTest, PluginControlRoleFollowsTheEnvironment) {
   EXPECT_STREQ("BrowserPluginCtrl", TRoleName<CDSCPBrowserPluginXPBProxy>::getRoleName());
   // The role was already asked for once above, so this also shows that an earlier result is not
@@ -159,4 +190,18 @@
   EXPECT_STREQ("DSCPBrowser_FEL_RSE_LEFT", name);
 }
 
+TEST_F(RoleNameTest, EveryProxyNameOutlivesTheCall) {
+  for (int platform = 0; platform <= 3; ++platform) {
+    use(platform, 2);
+    for (SProxy const& proxy : kProxies) {
+      SCOPED_TRACE(std::to_string(platform) + "/" + proxy.name);
+      char const* name = proxy.getRoleName();
+      // Compared with a copy taken at once, because only the lifetime matters here.
+      std::string const atOnce = name;
+      std::vector<std::string> noise(100, std::string(64, 'x'));
+      EXPECT_EQ(atOnce, name);
+    }
+  }
+}
+
 }  // namespace
